When the service learns of a chatroom only from an inbox message, the chatroom it keeps holds an id and no members. A plug-in that looks the room up finds it empty, and inviting the very person who wrote there counts as bringing in somebody new. A chatroom that has no owner should list the user and the senders of its messages, as far as the world lists them as users. The user comes first, then the senders in the order of their first message. Chatrooms that name an owner should keep their member lists as they are when messages arrive.

The gap is in State::know. For a nonzero chatroom id that chatroom_with does not find, it adds a chatroom and sets nothing but the id. The message has just told us two more things: the user is in that room, because the message reached them, and so is the sender, because they wrote there. Both facts are dropped. Only the pair of sender and msgId goes into known, with the chatroom and the sent time.

This matters because a learned room is used like any other. The service looks chatrooms up through chatroom_with when it handles requests, and it passes invited ids to bring, which sorts them into new members, existing members and refusals. With an empty member list, the sender of the message can never be sorted as an existing member. A plug-in that wrongly invites someone who is already in the conversation therefore goes uncorrected by the test service.

Take a world with userId 1 and users 1, 2 and 3. The stored list has an entry from sender 2 with msgId 10, chatroom 7 and sent time 2000. The past list has an entry from sender 3 with msgId 9, chatroom 7 and sent time 1000. Today the constructor ends with chatroom 7 holding no members at all. Inviting user 2 there is then treated as bringing in a new member.

With the change, the same world gives chatroom 7 the members 1, 3 and 2, in that order. Inviting user 2 now puts that id among the existing members. This is a visible difference: the reply to such an invitation probably reports a partial result where it used to report plain success. That is the point of the change, but any test that spells out a learned room as empty would have to be checked.

I need a rule for which rooms take members from messages. Doing it only at the moment a room is added is too little, because a group chat has several senders and the second one would be left out. Doing it for every room is too much, because a world may describe a room with an exact member list, and an old message may come from somebody who has since left. The rule must separate rooms that are described from rooms that are merely heard of.

The owner gives that separation without any new state. new_chatroom always sets the owner to the world's userid, while a room that comes from a message gets only its id. So I treat an owneruserid of 0 as the sign that the members are known only through messages. A room that the world describes without an owner falls under the same rule, and its listed members stay while the user and further senders are added. A flag in State would say this more directly, but it would need a wider declaration for something the room already tells.

One corner follows from this rule. If a world leaves its own userid at 0, the rooms made by new_chatroom also have owner 0, so senders would join them too. A world without a user is hardly a meaningful setup for this service, and the result is still sensible, since whoever writes in a room is in it. I accept that and do not add a special case for it.

A person joins only if the world lists them as a user. A member entry carries a name and an availability, which come from User, and a bare id would leave both unset. new_chatroom already applies this condition to the owner, so I put the lookup into a small helper, add_user, and let new_chatroom call it as well. The helper also checks is_member first. That check changes nothing for new_chatroom, because its chatroom has no members yet at that point, but it is essential for messages, where the same sender turns up again and again.

The membership check also covers past messages that the user wrote. There the sender equals the world's userid, so the first call adds the user and the second one finds them present. A sender who has a refusal set still joins a learned room, because a refusal concerns being invited and this person is evidently there already. An entry with chatroom 0 must add nobody. add_sender returns early for it, so that it cannot match a room whose id happens to be unset.

Order needs some care in the constructor. It walks the stored entries before the past ones, and a past entry would normally be the older of the two. Adding senders during that walk would put 2 before 3 in my example, although 3 wrote first. The field is called orderedchatroommemberlist, so I want an order that a test author can predict: the user first, then the senders by their first message.

Simply swapping the two lists in the existing loop is not safe. A later entry with the same sender and msgId replaces the earlier one in known, so a swap would change which of two duplicates wins, and it would also change the order in which rooms are added to the world. I therefore keep that loop as it is for recording, and let the senders join in a second pass over pointers to the entries. The pointers stay valid, because that pass touches only the chatrooms.

The second pass collects the past entries before the stored ones and sorts them by sent time with std::stable_sort. Stability matters for entries that leave the sent time out: they all compare equal at 0, and then past still comes before stored. To make the two passes possible, the recording part of know moves into a helper, record, and know itself becomes record followed by add_sender. A message that arrives while the service runs is thus handled in one go, after everything that the constructor has seen.

create_chatroom needs no new logic when it meets a learned room with the same id. It already clears the members before it merges, so members gathered from messages disappear and the request decides who is in. The merge also sets the owner, which stops later senders from joining. Both effects now carry meaning that they lacked before, so the comment there should state them.

Tests should pin down the example with members 1, 3 and 2, and an invitation of user 2 that comes back as existing. A further message in chatroom 7 from a listed user who is not yet a member should add that user once, however often they write. A room with owner 1 should keep its list after a message from user 3, and a sender whom the world does not list should leave only the user in a learned room. Finally, two entries with the same sender and msgId, one stored and one past, should still leave the past one in known.

@@ -1,14 +1,17 @@
 /*
  * Holds the service's copy of the world and changes it as granted requests require. The
- * constructor records every stored and past inbox entry as known. know adds a bare chatroom for
- * any nonzero chatroom id it has not seen. Chatrooms and users are found by linear search over the
- * world's lists. bring sorts invited ids into new members, existing members and refusals.
+ * constructor records every stored and past inbox entry as known. know adds a chatroom for any
+ * nonzero chatroom id it has not seen. A chatroom without an owner gets members from its messages:
+ * the user and each sender, if the world lists them. Chatrooms and users are found by linear
+ * search over the world's lists. bring sorts invited ids into new members, existing members and
+ * refusals.
  * new_chatroom builds a room that holds only its owner, and create_chatroom either copies it in or
  * merges it over a room with the same id.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -25,6 +28,40 @@
   const auto& members = chatroom.orderedchatroommemberlist();
   return std::any_of(members.begin(), members.end(),
                      [id](const ChatroomMemberStatus& member) { return member.userid() == id; });
+}
+
+// Makes a user of the world a member, unless that user is one already. An id that the world does
+// not list is left out, because its name and availability are unknown.
+void add_user(const State& state, int64_t id, AllowChatReply* chatroom) {
+  const User* user = state.user_with(id);
+  if (user != nullptr && !is_member(*chatroom, id)) {
+    add_member(*user, chatroom);
+  }
+}
+
+// Notes a message, and adds its chatroom if that is new. The chatroom has no members yet.
+void record(const InboxEntry& entry, int64_t chatroom, State* state) {
+  // A later entry with the same sender and msgId replaces the earlier one.
+  state->known[{entry.sender(), entry.msgid()}] = {chatroom, entry.senttime()};
+  if (chatroom != 0 && state->chatroom_with(chatroom) == nullptr) {
+    state->world.add_chatrooms()->set_chatroomid(chatroom);
+  }
+}
+
+// Makes the user and the sender of a message members of its chatroom. This is only for a chatroom
+// without an owner, which is known by its messages. A chatroom that names its owner has been
+// described by the world or by a request, so its member list is taken as complete.
+void add_sender(const InboxEntry& entry, int64_t id, State* state) {
+  if (id == 0) {
+    return;
+  }
+  AllowChatReply* chatroom = state->chatroom_with(id);
+  if (chatroom == nullptr || chatroom->owneruserid() != 0) {
+    return;
+  }
+  add_user(*state, state->world.userid(), chatroom);
+  // A sender who refuses invitations is a member all the same, having written there.
+  add_user(*state, entry.sender(), chatroom);
 }
 
 // A user that is not in the world counts as an invalid receiver. Otherwise the user's refusal
@@ -61,17 +98,28 @@
   // no chatroom.
   for (const auto* entries : {&world.stored(), &world.past()}) {
     for (const InboxEntry& entry : *entries) {
-      know(entry, entry.chatroomid());
-    }
+      record(entry, entry.chatroomid(), this);
+    }
+  }
+  // Senders join in a pass of their own, so that members are listed in the order of their first
+  // message. Where the sent times are equal, past entries go before stored ones.
+  std::vector<const InboxEntry*> by_time;
+  for (const auto* entries : {&world.past(), &world.stored()}) {
+    for (const InboxEntry& entry : *entries) {
+      by_time.push_back(&entry);
+    }
+  }
+  std::stable_sort(by_time.begin(), by_time.end(), [](const InboxEntry* a, const InboxEntry* b) {
+    return a->senttime() < b->senttime();
+  });
+  for (const InboxEntry* entry : by_time) {
+    add_sender(*entry, entry->chatroomid(), this);
   }
 }
 
 void State::know(const InboxEntry& entry, int64_t chatroom) {
-  // A later entry with the same sender and msgId replaces the earlier one.
-  known[{entry.sender(), entry.msgid()}] = {chatroom, entry.senttime()};
-  if (chatroom != 0 && chatroom_with(chatroom) == nullptr) {
-    world.add_chatrooms()->set_chatroomid(chatroom);
-  }
+  record(entry, chatroom, this);
+  add_sender(entry, chatroom, this);
 }
 
 const User* State::user_with(int64_t id) const {
@@ -102,7 +150,8 @@
   } else {  // its marks stay
     // Members are cleared first because MergeFrom appends to repeated fields. MergeFrom overwrites
     // the id, owner and msgTtl, and leaves alone any field that the new room does not set, such as
-    // the read marks.
+    // the read marks. Members known from messages go too, as the request says who is in the room.
+    // The owner that is set here also keeps later senders from joining.
     chatroom->clear_orderedchatroommemberlist();
     chatroom->MergeFrom(new_chatroom(*this, id));
   }
@@ -166,9 +215,7 @@
   chatroom.set_owneruserid(state.world.userid());
   chatroom.set_msgttl(state.world.msgttl());
   // The owner becomes a member only if the world lists a user with the owner's id.
-  if (const User* owner = state.user_with(state.world.userid())) {
-    add_member(*owner, &chatroom);
-  }
+  add_user(state, state.world.userid(), &chatroom);
   return chatroom;
 }
 
